The interactive renderer interface lets a plug-in take lights and objects in and out separately from reporting that one has changed. A plug-in that implements only the first part answers E_NOTIMPL to `LightChanged` or `ObjectChanged`. We ignore that answer, so a moved light or edited object can stay stale in the 3D view. For such plug-ins, a changed light or object node should be taken out and put in again, including each instance of a shared master. Something the renderer refuses to take out must not be put in again. Renderers that handle change notices should see the same calls as today.

`LightChanged` and `ObjectChanged` on the component forward to the interactive interface and drop the HRESULT that comes back. For a plug-in that implements the change notices this does no harm. A plug-in that answers E_NOTIMPL is saying that it did nothing with the notice, and the component neither reacts nor tells its caller. The renderer then probably goes on drawing the light or object from the data it took in earlier.

The interface already offers what is needed to recover. `LightRemoved` with `LightAdded`, and `NodeRemoved` with `NodeAdded`, take the same interface pointer as the change notice. Taking an item out and putting it back makes the renderer read it afresh, which costs more than an incremental update but should give a correct picture. I want the component to do this itself, because both methods return void and their callers have no way to learn that the notice was refused.

For lights, `SetLightsChanged` looks like an alternative, since it asks for the lighting to be computed again. I decide against it for two reasons. It takes a value whose meaning I would have to guess, and it does not say which light changed, so a renderer that keeps copies of its lights could recompute from the old copy. Removing and adding the one light avoids both problems, and it gives lights and objects the same rule.

The substitute must start on E_NOTIMPL alone. Another failure code may mean that the renderer tried and ran into trouble, and a success code other than S_OK still means that it dealt with the notice. So I compare with E_NOTIMPL exactly rather than use `FAILED`. For the removal I do use `FAILED`: if the renderer refuses to take the item out, adding it could leave it there twice, or bring in an object that the renderer never held. A renderer that answers success when asked to remove an unknown object would still get that object added, and I accept that because the component keeps no record of what each renderer holds.

Take a master with three instances, a call with `flags` 2, and a renderer that answers E_NOTIMPL to `ObjectChanged` and S_OK to the rest. Today it receives three `ObjectChanged` calls and nothing more. With the substitute it receives `ObjectChanged`, `NodeRemoved` and `NodeAdded` for the first instance, then the same for the second and the third, nine calls in all. If the renderer answers S_OK to `ObjectChanged`, there are still three calls with the same matrices and flags. A single changed light goes from one call to three in the refusing case.

`ObjectChanged` also accepts nodes that are not object nodes, and those need care. `NodeAdded` is documented for an object node's interface, so handing it a group would break the interface's own contract. I therefore separate the null `object` case from the case of an object without a master. Other nodes keep their single notice with their own interface and matrix, whatever the renderer answers. An object without a master and each instance of a master go through the same helper, so the two paths cannot drift apart.

The interface pointer stays usable across the removal, because the node owns its extension interface and the renderer only gives up whatever reference it took. The matrix and the flags do not travel with `NodeAdded`, so the renderer has to read the placement from the node, as it must for any newly added object. If `NodeAdded` raises a failure, that failure passes through and the item stays out of the renderer. I see no sensible way to undo the removal at that point.

Tests should use a fake interactive interface with settable answers and check the order of calls. The cases are S_OK, another failure code such as E_FAIL, E_NOTIMPL with a successful removal, and E_NOTIMPL with a refused removal, for both a light and an object. One more test should cover a master with several instances, and another a group node, which must get exactly one call even when the answer is E_NOTIMPL. The remark that three instances cause three calls also has to speak of notices, since one notice may now take more than one call.

@@ -21,6 +21,27 @@
 // pointer is a reference held by the component and released when the object is replaced or
 // destroyed.
 constexpr int16_t kNoInteractiveInterface = 1023;
+
+// A renderer may take lights and objects in and out without following changes to them; it then
+// answers E_NOTIMPL to the change notice. For such a renderer the changed item is taken out and
+// put in again, so that it is read afresh. Any other answer, failures included, means that the
+// renderer dealt with the notice, and nothing more is sent.
+
+void NotifyLightChanged(IRendererInteractive& interactive, IUnknown* light) {
+    if (interactive.LightChanged(light) != E_NOTIMPL) return;
+    // A light that cannot be taken out is not added, or the renderer might hold it twice.
+    if (FAILED(interactive.LightRemoved(light))) return;
+    interactive.LightAdded(light);
+}
+
+void NotifyObjectChanged(IRendererInteractive& interactive, TObjectNode& object, int16_t flags) {
+    IUnknown* face = object.GetExtensionInterface();
+    if (interactive.ObjectChanged(face, &object.GetGlobalMatrix(), flags) != E_NOTIMPL) return;
+    // As for lights. This also keeps out an object that the renderer refuses to remove because
+    // it never had it.
+    if (FAILED(interactive.NodeRemoved(face))) return;
+    interactive.NodeAdded(face);
+}
 
 } // namespace
 
@@ -173,7 +194,7 @@
 }
 
 void TRendererComponent::LightChanged(TLightNode* light) {
-    Interactive().LightChanged(light->GetExtensionInterface());
+    NotifyLightChanged(Interactive(), light->GetExtensionInterface());
 }
 
 void TRendererComponent::NodeAdded(TObjectNode* node) {
@@ -189,19 +210,24 @@
     // Nodes of other kinds give a null `object`, which leads to the single notice for the node
     // itself.
     auto* object = node->GetKind() == kObjectNodeKind ? dynamic_cast<TObjectNode*>(node) : nullptr;
-    TMaster* master = object ? object->GetMaster() : nullptr;
+    if (!object) {
+        // NodeRemoved and NodeAdded are for object nodes, so a refused notice has no substitute
+        // here.
+        interactive.ObjectChanged(node->GetExtensionInterface(), &node->GetGlobalMatrix(), flags);
+        return;
+    }
+    TMaster* master = object->GetMaster();
     if (!master) {
-        IUnknown* face = object ? object->GetExtensionInterface() : node->GetExtensionInterface();
-        interactive.ObjectChanged(face, &node->GetGlobalMatrix(), flags);
+        NotifyObjectChanged(interactive, *object, flags);
         return;
     }
     // Every node that shows the master changes with it.
     const TPointerList& instances = master->GetInstances();
     // The list counts from 1. Each instance is reported with its own matrix but the same flags, so
-    // a master shown three times causes three calls.
+    // a master shown three times causes three notices.
     for (int32_t i = 1; i <= instances.Count(); ++i) {
         auto* instance = static_cast<TObjectNode*>(instances.At(i));
-        interactive.ObjectChanged(instance->GetExtensionInterface(), &instance->GetGlobalMatrix(), flags);
+        NotifyObjectChanged(interactive, *instance, flags);
     }
 }
 
